In the Forms test, all nine forms are built one after another in a single slot before the first check runs. Because warnings are fatal, a form that warns during construction aborts the run, and the report does not say which form it was. A form without child widgets ends the slot as well, so the forms after it go unchecked, and the two modes of OvProjectManageDlg fail with the same message. We want each of the nine forms reported under a name of its own, so that a broken form can be identified from the test output.

The slot makesEveryForm declares nine forms as consecutive locals and then loops over pointers to them, requiring that each has at least one child widget. The whole program runs with QT_FATAL_WARNINGS set, so the constructors are the more important half of the test: a slot whose name no longer fits its widget produces a warning, and that warning aborts the process. The loop is only reached when all nine constructors have stayed silent.

That layout makes the most interesting failure the hardest one to read. When a constructor warns, the process ends before any check has run and before Qt Test has reported anything for makesEveryForm. The report therefore stops at the slot name, with nine candidates. Qt's own message about a slot probably names the slot and not the class, so whoever reads the output has to search the dialogs or start a debugger.

The loop has a milder form of the same problem. QVERIFY2 returns from the slot on the first failure, so one empty form hides the state of the ones after it. The failure message is the class name, which is ambiguous for OvProjectManageDlg, because that class is built twice, once with OpenProject and once with ManageProjects.

The natural answer in Qt Test is a data-driven slot with one row per form. A row has its own tag and its own result, and the next row still runs after a failed one. For this to help with aborts, the form must be constructed inside the row and not in the data function. So the column cannot hold a finished widget; it has to hold something that makes the widget. I use a std::function called FormMaker for that, declared as a metatype so that addColumn and QFETCH accept it. The data function then only stores callables and builds no form at all.

I consider two smaller changes and reject them. Printing the class name before each constructor would identify the culprit, but it would add noise to every good run, and the loop would still stop at the first empty form. One slot per form would give separate results too, but it would repeat the session, the view and the check nine times. With rows, adding a tenth form takes a single new row.

The makers need one argument. OvLinkWindowDlg takes a list of available views, and those views must outlive the dialog, so a maker receives a reference to the TestView that the slot owns. The five forms that are default-constructed share a small template, makeForm, which ignores the view. The link dialog, the two OvProjectManageDlg modes and OvObjectBoard need constructor arguments, so each gets a short lambda with the same arguments as today: the test view as available and none as linked, the two mode values, and the text "caption".

Lifetimes deserve care because the form moves from the stack to the heap. In the slot the session is declared first, then the view, then a std::unique_ptr that holds the form. Destruction runs in reverse, so the form goes before the view and the view goes before the session, also when QVERIFY2 returns early. That is the same order as before for every single form. The explicit QWidget* return type on the lambdas lets all makers fit one signature, and since QWidget has a virtual destructor, deleting through the base pointer is correct.

There are two differences in what runs. Each row now creates its own TestSession, so the slot sets up nine sessions instead of one. That costs some time, but it also means that nothing one form leaves behind in its session is carried into the next row. TestSession is probably safe to create repeatedly in one process, though that should be confirmed by running the test. The nine forms also no longer exist at the same moment. No check in the slot is about them living side by side, so I accept that.

Suppose OvProjectCreateDlg warns in its constructor. Under the present lines the process aborts while the locals are being built, and makesEveryForm has reported no result. Under the new lines the rows OvLoginDlg, OvAboutDialog and OvLinkWindowDlg have already passed by name, so the abort belongs to the next row, OvProjectCreateDlg. Now suppose the form in ManageProjects mode comes up without children. Today the message is just OvProjectManageDlg, and the board, the pick panel and the sensitivity editor are not checked. Afterwards the failure stands under the tag OvProjectManageDlg-ManageProjects, and the three remaining rows still run.

What the test pins down stays the same for each form: it is constructed without a warning while a ready session exists, and it has at least one child widget. I keep the class name as the failure message, since it does no harm beside the tag. The header comment speaks of nine forms on the stack, which is no longer true, so it has to describe the rows instead. The comments on the class and in the slot need the same care, so that a reader knows how to find the form behind an abort.

@@ -1,8 +1,8 @@
 /*
  * Runs with QT_FATAL_WARNINGS set in main, so a form whose construction warns aborts the whole run
- * instead of failing a single check. One slot confirms the setting, one builds nine forms on the
- * stack and requires each to have child widgets, and one builds the main window and reads the
- * console for warning lines.
+ * instead of failing a single check. One slot confirms the setting, one builds nine forms, each in
+ * a row and a session of its own, and requires each to have child widgets, and one builds the main
+ * window and reads the console for warning lines.
  */
 #include "OvTarnpick/OvAboutDialog.h"
 #include "OvTarnpick/OvLoginDlg.h"
@@ -22,16 +22,29 @@
 #include <QMdiSubWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
+/// Makes one form, which the caller owns. The view, for forms that show views, must outlive it.
+using FormMaker = std::function<QWidget*(TestView&)>;
+Q_DECLARE_METATYPE(FormMaker)
+
+/// The maker of a form that needs no arguments.
+template <typename Form>
+QWidget* makeForm(TestView&)
+{
+    return new Form;
+}
+
 /// Every form is made while each warning ends the program: a slot that no longer fits the name of
-/// its widget warns.
+/// its widget warns. The form to blame is the one in the row after the last that was reported.
 class tst_Forms : public QObject
 {
     Q_OBJECT
 
 private slots:
     void warningsAreFatal();
+    void makesEveryForm_data();
     void makesEveryForm();
     void makesTheMainWindow();
 };
@@ -41,32 +54,43 @@
     QCOMPARE(qgetenv("QT_FATAL_WARNINGS"), QByteArray("1"));
 }
 
+void tst_Forms::makesEveryForm_data()
+{
+    // Only makers are stored here: a form has to be built inside its row, for a warning to end the
+    // run there.
+    QTest::addColumn<FormMaker>("make");
+    QTest::newRow("OvLoginDlg") << FormMaker(makeForm<OvLoginDlg>);
+    QTest::newRow("OvAboutDialog") << FormMaker(makeForm<OvAboutDialog>);
+    // The link dialog gets the one test view as available and none as linked.
+    QTest::newRow("OvLinkWindowDlg") << FormMaker([](TestView& view) -> QWidget* {
+        return new OvLinkWindowDlg({&view}, {}, nullptr);
+    });
+    QTest::newRow("OvProjectCreateDlg") << FormMaker(makeForm<OvProjectCreateDlg>);
+    QTest::newRow("OvProjectManageDlg-OpenProject") << FormMaker([](TestView&) -> QWidget* {
+        return new OvProjectManageDlg(OvProjectManageDlg::OpenProject);
+    });
+    QTest::newRow("OvProjectManageDlg-ManageProjects") << FormMaker([](TestView&) -> QWidget* {
+        return new OvProjectManageDlg(OvProjectManageDlg::ManageProjects);
+    });
+    QTest::newRow("OvObjectBoard") << FormMaker([](TestView&) -> QWidget* {
+        return new OvObjectBoard(QStringLiteral("caption"));
+    });
+    QTest::newRow("OvPickFBDefineWidget") << FormMaker(makeForm<OvPickFBDefineWidget>);
+    QTest::newRow("OvSensitivityEditor") << FormMaker(makeForm<OvSensitivityEditor>);
+}
+
 void tst_Forms::makesEveryForm()
 {
-    // The session is declared first, so it is ready before any form is built and is destroyed
-    // after all of them.
+    QFETCH(FormMaker, make);
+    // The session is declared first, so it is ready before the form is built and is destroyed
+    // after it. The view outlives the form too.
     const TestSession session;
     QVERIFY(session.isReady());
     TestView view(QStringLiteral("A"));
-    const OvLoginDlg login;
-    const OvAboutDialog about;
-    // The link dialog gets the one test view as available and none as linked.
-    const OvLinkWindowDlg link({&view}, {}, nullptr);
-    const OvProjectCreateDlg create;
-    const OvProjectManageDlg open(OvProjectManageDlg::OpenProject);
-    const OvProjectManageDlg manage(OvProjectManageDlg::ManageProjects);
-    const OvObjectBoard board(QStringLiteral("caption"));
-    const OvPickFBDefineWidget pick;
-    const OvSensitivityEditor sensitivity;
-    // Each form must have at least one child widget, i.e. its form was set up; the class name
-    // serves as the failure message.
-    for (const QWidget* form :
-         {static_cast<const QWidget*>(&login), static_cast<const QWidget*>(&about),
-          static_cast<const QWidget*>(&link), static_cast<const QWidget*>(&create),
-          static_cast<const QWidget*>(&open), static_cast<const QWidget*>(&manage),
-          static_cast<const QWidget*>(&board), static_cast<const QWidget*>(&pick),
-          static_cast<const QWidget*>(&sensitivity)})
-        QVERIFY2(!form->findChildren<QWidget*>().isEmpty(), form->metaObject()->className());
+    const std::unique_ptr<QWidget> form(make(view));
+    // The form must have at least one child widget, i.e. it was set up; the class name serves as
+    // the failure message.
+    QVERIFY2(!form->findChildren<QWidget*>().isEmpty(), form->metaObject()->className());
 }
 
 void tst_Forms::makesTheMainWindow()
